The participants end-to-end test stops once the editor is closed and the development server holds the changes. It does not check that the author who opens the document again finds them there, so an editor that loads participants, signing order or name wrongly would go unnoticed. Please cover the reopened editor: one signer, one observer, the order on and the new name, with the server still holding everything after it closes. The test should also confirm that it starts without observers and with the order off, and a failed server check should say when a copy of the document is missing.

The present case drives the editor once. It adds a signer and an observer, turns the signing order on, renames the document, closes the editor through `editorCloseButton` and waits until `serverHoldsTheChanges()` is true. That proves the way out, from the interface to the server. Nothing afterwards opens the document again, so the way back, from the kept document into a fresh editor, has no check at all.

That gap matters because writing and reading can fail independently. An editor could send the signing order correctly and still open with `signOrderSwitch` off, or fill `signersList` only when a signer is typed in the same session. The author would then see a document that looks as if the work was lost, while the present test passes. The name has the same exposure: the field at the finish step is written to, but its text is never read back.

I add a second slot, `reopenedEditorShowsTheChanges()`, instead of lengthening the first. Qt Test runs private slots in declaration order, so the new case finds the document as the first one left it. A separate slot also gives the report a name that tells a failed save from a failed reload. The price is a dependency between the two cases, which I have to make explicit.

For that I use a flag, `m_changesKept`, set on the last line of the first case. A failing `QVERIFY` returns from the slot, so the flag stays false whenever any earlier check fails. The new case then calls `QSKIP`. Without this, a failure in the first case would cause a second, misleading failure, possibly with the first editor still open. Running the new slot alone from the command line gives a skip too, which is honest, since nothing has been changed at that point.

Both cases need to open the editor, close it and reach the name field. Copying those steps would leave two sets of waits to keep in agreement, so I move them into helpers. A failing `QVERIFY` inside a helper would return from the helper only and let the case continue. For this reason `openEditor()` and `finishNameField()` return a pointer that is null on failure, `closeEditor()` returns a bool, and the calling slot verifies each result.

The helpers keep the conditions the first case has now. `openEditor()` still reads `editorWindow()` directly after `onOpenDocument()`, so the window must exist when that call returns, and only its exposure is waited for within `BudgetMs`. `closeEditor()` still requires the click to succeed and then `editorWindow()` to become null. `finishNameField()` still looks the field up on each try and accepts it only when it is visible. What is lost is some detail in the failure line, because a null editor can now mean either no window or one that was not exposed in time.

Waiting for `editorWindow()` to become null matters more once the document is opened twice. The controller holds at most one editor window and destroys it when it is closed. Since the first case ends only after that wait, the window the second case gets is a new one, and its lists and switch have to be filled from the document, not from what the earlier session left in its items.

The reopened participants step is read by `editorShowsTheParticipants()`. It takes the `count` of both lists and the `checked` property of the switch afresh on each try, because I cannot assume that they are filled the moment the step is clicked. Suppose the observer does not come back. Today the test ends before anyone could see that. With the new case the wait runs out and the failure reads "signers 1, observers 0, order 1", which points directly at the observers list.

The counts do not say who the signer and the observer are. I considered reading an e-mail from each row, but I would be guessing at what the rows of those two lists expose. The server check already matches the signer by user id and the observer by e-mail, each with its role, so the count in the editor together with that check covers the question well enough.

A reopened state is only evidence if the starting state was different. The first case already compares the signers' count with 0, but it takes no starting value for the observers or the switch. I add both: the observers' count must be 0 and the switch must be off. These are safe expectations, because the case later waits for exactly one observer after adding one, and a single click on the switch has to leave it checked.

For the name, the new case waits until the field's `text` equals `NewName`. The first case selects the existing text before typing so that it is replaced, which only makes sense if the field opens with the document's current name. After the rename the expected text is therefore "Q42 renamed". If the field still showed an older name, the comparison would fail and that older name would be the failure message, since the predicate stores what it read in `m_lastSeen`.

Sharing `m_lastSeen` between the editor checks and the server check brings out a weakness in `serverHoldsTheChanges()`. When either the server's or the local document is unavailable, it returns false and leaves the former text alone. On a first try that text is empty, so a wait that never gets past this point fails with no explanation. In the new case it would be worse, because the old text would be "Q42 renamed", which looks like an answer about the name.

I therefore split that condition in two. With no document in the server's model the text becomes "no seed document on the server", and with no local one it becomes "no local copy of the seed document". The result is still false in both situations, so the wait keeps retrying as before, and the local lookup is still made only when the server has the document. The comment that says the former text is kept has to change with it.

The new case finishes by closing the editor and running the server check again. It makes no changes of its own, so signer, observer, order and name should all still hold. The wait can succeed on its first try, so this catches values that are wrong by the time the window is gone, not something overwritten much later. I accept that limit, because a fixed delay would slow every run. Two further screenshots, one per step, record what the reopened editor showed, and the comment at the top of the file names them.

@@ -1,7 +1,8 @@
 // The participants step end to end: the seed document's author adds a signer by e-mail and an
 // observer from the invite window, turns the signing order on and renames the document; the
-// development server then holds all of it. Screenshots: invite-window.png, participants-panel.png,
-// finish-view.png.
+// development server then holds all of it, and the editor opened again shows it. Screenshots:
+// invite-window.png, participants-panel.png, finish-view.png, reopened-participants.png,
+// reopened-finish.png.
 #include "App/AppController.h"
 #include "documents/DocumentImpl.h"
 #include "documents/DocumentManagerImpl.h"
@@ -68,6 +69,22 @@
     return nullptr;
 }
 
+// Goes to the finish step and gives its name field once that shows; null when the step cannot be
+// clicked or the field does not show in time.
+QQuickItem* finishNameField(QQuickWindow* editor)
+{
+    if (!Quick::click(Quick::item(editor, "stepFinish")))
+        return nullptr;
+    QQuickItem* field = nullptr;
+    const bool shown = Quick::waitFor(
+        [&] {
+            field = Quick::item(editor, "documentNameField");
+            return field && field->isVisible();
+        },
+        BudgetMs);
+    return shown ? field : nullptr;
+}
+
 } // namespace
 
 class ParticipantsEndToEndTest final : public QObject
@@ -105,19 +122,18 @@
     // the document renamed in the summary; after closing, the server holds all of it.
     void participantsNamedOrderedAndKept()
     {
-        m_signedIn.app().onOpenDocument(m_signedIn.seed());
-        // Read straight after the open call, so the window must exist by the time that call
-        // returns; only its exposure is waited for.
-        QQuickWindow* const editor = m_signedIn.app().editorWindow();
+        QQuickWindow* const editor = openEditor();
         QVERIFY(editor);
-        QVERIFY(Quick::waitFor([&] { return editor->isExposed(); }, BudgetMs));
         QVERIFY(Quick::click(Quick::item(editor, "stepParticipants")));
 
         QQuickItem* const signers = Quick::item(editor, "signersList");
         QQuickItem* const observers = Quick::item(editor, "observersList");
         QVERIFY(signers && observers);
-        // Starting from zero, a count of 1 further down can only come from the signer typed here.
+        // Starting from zero and with the order off, what is found further down and in the
+        // reopened editor can only come from the changes made here.
         QCOMPARE(read(signers, "count").toInt(), 0);
+        QCOMPARE(read(observers, "count").toInt(), 0);
+        QVERIFY(!read(Quick::item(editor, "signOrderSwitch"), "checked").toBool());
         QQuickItem* const signerField = Quick::item(editor, "signerEmailField");
         Quick::typeText(signerField, QString::fromUtf8(DemoModel::SignerLogin));
         // The key goes to the window, which hands it to the item with active focus, so it must
@@ -155,14 +171,8 @@
         QVERIFY(Quick::waitForProperty(orderSwitch, "checked", true, BudgetMs));
         QVERIFY(!Quick::saveScreenshot(editor, QStringLiteral("participants-panel.png")).isEmpty());
 
-        QVERIFY(Quick::click(Quick::item(editor, "stepFinish")));
-        QQuickItem* nameField = nullptr;
-        QVERIFY(Quick::waitFor(
-            [&] {
-                nameField = Quick::item(editor, "documentNameField");
-                return nameField && nameField->isVisible();
-            },
-            BudgetMs));
+        QQuickItem* const nameField = finishNameField(editor);
+        QVERIFY(nameField);
         // Selects the old name so that typing replaces it; otherwise the new text would be added
         // to it and the comparison with NewName would fail.
         QMetaObject::invokeMethod(nameField, "selectAll");
@@ -173,17 +183,85 @@
         QVERIFY(Quick::waitFor([&] { return m_signedIn.seedDocument()->getName() == NewName; }, BudgetMs));
         QVERIFY(!Quick::saveScreenshot(editor, QStringLiteral("finish-view.png")).isEmpty());
 
-        QVERIFY(Quick::click(Quick::item(editor, "editorCloseButton")));
-        QVERIFY(Quick::waitFor([&] { return m_signedIn.app().editorWindow() == nullptr; }, BudgetMs));
+        QVERIFY(closeEditor(editor));
         // The check is repeated until the server has caught up, with the longer budget because the
         // changes may arrive one by one.
         QVERIFY2(Quick::waitFor([&] { return serverHoldsTheChanges(); }, ServerBudgetMs),
                  qPrintable(m_lastSeen));
+        m_changesKept = true;
+    }
+
+    // The editor opened again on the same document shows what was kept: one signer, one observer,
+    // the signing order on and the new name. Who the two are is for the server check to say, which
+    // must still hold once this editor is closed without a change.
+    void reopenedEditorShowsTheChanges()
+    {
+        // Without the changes there is nothing to find; the case before says what went wrong.
+        if (!m_changesKept)
+            QSKIP("the case before did not get its changes to the server");
+
+        QQuickWindow* const editor = openEditor();
+        QVERIFY(editor);
+        QVERIFY(Quick::click(Quick::item(editor, "stepParticipants")));
+        QVERIFY2(Quick::waitFor([&] { return editorShowsTheParticipants(editor); }, BudgetMs),
+                 qPrintable(m_lastSeen));
+        QVERIFY(!Quick::saveScreenshot(editor, QStringLiteral("reopened-participants.png")).isEmpty());
+
+        QQuickItem* const nameField = finishNameField(editor);
+        QVERIFY(nameField);
+        QVERIFY2(Quick::waitFor(
+                     [&] {
+                         m_lastSeen = read(nameField, "text").toString();
+                         return m_lastSeen == QString::fromUtf8(NewName);
+                     },
+                     BudgetMs),
+                 qPrintable(m_lastSeen));
+        QVERIFY(!Quick::saveScreenshot(editor, QStringLiteral("reopened-finish.png")).isEmpty());
+
+        QVERIFY(closeEditor(editor));
+        QVERIFY2(Quick::waitFor([&] { return serverHoldsTheChanges(); }, ServerBudgetMs),
+                 qPrintable(m_lastSeen));
     }
 
     void cleanupTestCase() { m_signedIn.stop(); }
 
 private:
+    // The helpers below report failure by their result: a failing QVERIFY in them would return
+    // from the helper alone and let the case go on.
+
+    // Opens the seed document and gives its editor window once that is exposed; null otherwise.
+    QQuickWindow* openEditor()
+    {
+        m_signedIn.app().onOpenDocument(m_signedIn.seed());
+        // Read straight after the open call, so the window must exist by the time that call
+        // returns; only its exposure is waited for.
+        QQuickWindow* const editor = m_signedIn.app().editorWindow();
+        if (!editor || !Quick::waitFor([&] { return editor->isExposed(); }, BudgetMs))
+            return nullptr;
+        return editor;
+    }
+
+    // Closes the editor by its button; true once the application has let go of the window.
+    bool closeEditor(QQuickWindow* editor)
+    {
+        return Quick::click(Quick::item(editor, "editorCloseButton")) &&
+               Quick::waitFor([&] { return m_signedIn.app().editorWindow() == nullptr; }, BudgetMs);
+    }
+
+    // The participants step: one signer, one observer, the signing order on. m_lastSeen says what
+    // it showed last.
+    bool editorShowsTheParticipants(QQuickWindow* editor)
+    {
+        const int signers = read(Quick::item(editor, "signersList"), "count").toInt();
+        const int observers = read(Quick::item(editor, "observersList"), "count").toInt();
+        const bool ordered = read(Quick::item(editor, "signOrderSwitch"), "checked").toBool();
+        m_lastSeen = QStringLiteral("signers %1, observers %2, order %3")
+                         .arg(signers)
+                         .arg(observers)
+                         .arg(ordered);
+        return signers == 1 && observers == 1 && ordered;
+    }
+
     // The server's seed document: B a signer, D an observer, the signing order on, the new name
     // (read with the document's content key). m_lastSeen says what it held last.
     bool serverHoldsTheChanges()
@@ -193,10 +271,16 @@
         const auto document = m_signedIn.demo().server().model().document(m_signedIn.seed());
         std::shared_ptr<CQ::DocumentImpl> local;
         // The local document is needed for its content key. If either copy is unavailable the
-        // answer is false, m_lastSeen keeps its former text and the wait tries again.
-        if (!document || CQ::DocumentManagerImpl::getInstance()->getDocumentImpl(m_signedIn.seed(), local) !=
-                             CQ::Result::Ok)
+        // answer is false, m_lastSeen names the missing one and the wait tries again.
+        if (!document) {
+            m_lastSeen = QStringLiteral("no seed document on the server");
             return false;
+        }
+        if (CQ::DocumentManagerImpl::getInstance()->getDocumentImpl(m_signedIn.seed(), local) !=
+            CQ::Result::Ok) {
+            m_lastSeen = QStringLiteral("no local copy of the seed document");
+            return false;
+        }
         bool signer = false;
         bool observer = false;
         // Each flag stays true once a participant matches, so order and further participants do
@@ -228,7 +312,10 @@
     // started in it.
     QTemporaryDir m_folder;
     CQ::Test::SignedInApp m_signedIn;
+    // What the latest check of the server or of the reopened editor read; its failure message.
     QString m_lastSeen;
+    // Set at the very end of the first case; the reopened editor is checked only then.
+    bool m_changesKept = false;
 };
 
 CQ_SHELL_APP_TEST_MAIN(ParticipantsEndToEndTest)
